Failures of the software Direct3D 9 device can only be armed from test code that calls the hooks. Running the whole program against a lost device or a failed surface creation therefore means writing and building code for it.

Let the SOFTD3D_FAIL environment variable arm failures before the first call is answered. It should hold comma-separated entries of the form Call:result[:times[:skip]], for example Present:0x88760868:1:100, with times defaulting to 1 and skip to 0. An entry that cannot be used should be reported on stderr and ignored. Without the variable, nothing should change, and resetting the hooks should still clear every pending failure.

The constructor of HookState does one thing today: it initialises caps_ from DefaultCaps(), and its body is empty. Whatever the environment holds, a freshly built state has no failure armed. The only way to get one is a call into the hooks, which pass call, result, times and skip on to Arm. That suits unit tests, but it leaves out anyone who wants to start the full program and watch how it copes when a call fails.

The gap matters because recovery from a lost device involves much more than one function. Textures are recreated, surfaces are released and the window keeps running, and a person may want to look at all of that on screen. At present this needs a temporary FailCall in the startup code and a rebuild for every variation of the count or the call.

An environment variable fits this state well. HookState::Get() builds the object as a function-local static on first use, and every entry point reaches Enter through Get(). If the constructor reads the variable, the failures are in place before even Direct3DCreate9 is answered, and no startup code has to cooperate. The thread-safe initialisation of the static also covers the parsing, so no other thread can see a half-filled list.

I considered a public function that takes the same text, but it would need a declaration in the header and a caller in the program, which brings back the need to change code. I also considered a configuration file, which adds a path and a lifetime to worry about for what is usually one short entry. Reading the variable in the constructor keeps the feature inside this one class.

For the format I follow FailCall, whose parameters are the call, the result, times defaulting to 1 and skip defaulting to 0. An entry has the same order and the same defaults, separated by colons, and commas separate the entries. The constructor then hands the four values to Arm, so an entry from the environment counts down in the same way as one armed by a test. There is no second mechanism to keep in step. Calling Arm from the constructor is safe, since the members are already initialised when the body runs.

The calls need names, and Call is a plain enum class without any text. I add a table of the 32 names in enum order, so that the index of a name converts directly to the call. The risk is that the table and the enum drift apart. A static_assert compares the table's length with the position of Call::SurfaceUnlockRect, so a call inserted before that one breaks the build until the table is extended. A call appended after SurfaceUnlockRect would slip past the assertion and simply have no name, and a pure reordering is not caught either. I accept that, because the comment on the table states the rule.

Results are given as numbers rather than as names such as D3DERR_DEVICELOST. A second table of error names would always be incomplete, while a number covers every code. The value is read as an unsigned 32-bit number and converted through int32_t, so 0x88760868 becomes a negative HRESULT even if that type is wider than 32 bits. Only negative results are accepted. The entry points test the answer of Enter with if (HRESULT hr = ...), so a result of 0 would let the call run normally, and the entry would appear to work while doing nothing.

Take SOFTD3D_FAIL set to Present:0x88760868:1:100. Under the present constructor the text is never read, so the 101st Present runs like the others. With the new one, the parser yields Call::Present, the lost-device code, times 1 and skip 100. The first 100 presents then run normally, the 101st answers 0x88760868, and later ones run again. A shorter entry, CreateDepthStencilSurface:0x80004005, leaves times at 1 and skip at 0, so the very next creation of a depth surface fails once.

A mistyped entry must not pass silently, because the user would conclude that the program survived a failure that never happened. Present:0:1 is refused for its success code, and Presnt:0x80004005 for its unknown name. Each gives one line on stderr, such as SOFTD3D_FAIL: ignored "Present:0:1", and the remaining entries are still armed. A times of 0 is refused as well, since it would arm nothing. Numbers must start with a digit, so signs and leading spaces are rejected, and a value beyond the allowed maximum is rejected instead of being cut down. Decimal is the default and a 0x prefix means hexadecimal, so a leading zero never turns a count into octal. A single trailing comma or colon is harmless, because std::getline produces no empty last piece.

Reset keeps its meaning. ResetHooks promises to clear pending failures, and tests rely on starting from a clean state, so failures from the environment are cleared with the rest. They do not come back, because the constructor runs once. A test program that calls ResetHooks first is therefore unaffected even when the variable is set in the shell. I state this next to failures_.clear(), since someone might otherwise expect the variable to apply after every reset.

When the variable is absent, the constructor returns right after std::getenv, and the state is the one it builds today. The atomic flag in front of Enter keeps its fast return while nothing is logged or armed. The constructor does not touch logging either, so a run with the variable set does not start collecting a call log.

A test needs a fresh process, or at least has to set the variable before anything touches HookState::Get(). It should pin down that the defaults give one immediate failure, that skip lets exactly that many calls through, and that two entries for different calls are both armed. It should also check that a bad entry between two good ones costs only itself, and that ResetHooks leaves nothing armed.

@@ -1,21 +1,105 @@
 /*
  * Keeps the one process-wide record of test settings: the call log, armed failures, reported caps
  * and live devices, each read and changed under one mutex. Enter is the path every entry point
- * takes; an atomic flag lets it return at once while nothing is logged or armed.
+ * takes; an atomic flag lets it return at once while nothing is logged or armed. The environment
+ * variable SOFTD3D_FAIL arms failures before the first call, so a whole program can be run against
+ * them without test code.
  */
 #include "platform/d3d9/HookState.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace SoftD3D {
 
 HookState& HookState::Get() {
-    // A function-local static, built once and thread-safely on first use.
+    // A function-local static, built once and thread-safely on first use. SOFTD3D_FAIL is read
+    // then, before any call is answered.
     static HookState state;
     return state;
 }
 
-HookState::HookState() : caps_(DefaultCaps()) {}
+namespace {
+
+// Comma-separated entries Call:result[:times[:skip]] with the defaults of FailCall, such as
+// SOFTD3D_FAIL=Present:0x88760868:1:100.
+constexpr char kFailVariable[] = "SOFTD3D_FAIL";
+
+// In the order of Call, so the index of a name is the value of its call.
+constexpr const char* kCallNames[] = {
+    "Direct3DCreate9", "GetDeviceCaps", "CreateDevice", "TestCooperativeLevel", "Reset", "Present",
+    "BeginScene", "EndScene", "Clear", "SetTransform", "SetViewport", "SetMaterial",
+    "SetRenderState", "SetTexture", "SetTextureStageState", "SetSamplerState", "SetFVF",
+    "DrawPrimitiveUP", "CreateTexture", "CreateOffscreenPlainSurface", "GetRenderTargetData",
+    "CreateDepthStencilSurface", "SetRenderTarget", "GetRenderTarget", "SetDepthStencilSurface",
+    "GetDepthStencilSurface", "TextureGetSurfaceLevel", "TextureLockRect", "TextureUnlockRect",
+    "SurfaceGetDesc", "SurfaceLockRect", "SurfaceUnlockRect",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) ==
+                  static_cast<size_t>(Call::SurfaceUnlockRect) + 1,
+              "kCallNames must name every Call");
+
+struct ParsedFailure {
+    Call call;
+    HRESULT result;
+    int times;
+    int skip;
+};
+
+// Reads the whole text as a number up to max, decimal or with 0x hexadecimal.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    *value = std::strtoull(text.c_str(), &end, base);
+    return *end == '\0' && *value <= max;
+}
+
+bool ParseFailure(const std::string& entry, ParsedFailure* failure) {
+    std::vector<std::string> fields;
+    std::istringstream stream(entry);
+    for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
+    if (fields.size() < 2 || fields.size() > 4) return false;
+
+    const auto name = std::find(std::begin(kCallNames), std::end(kCallNames), fields[0]);
+    if (name == std::end(kCallNames)) return false;
+    uint64_t result = 0;
+    uint64_t times = 1;
+    uint64_t skip = 0;
+    if (!ParseNumber(fields[1], UINT32_MAX, &result)) return false;
+    if (fields.size() > 2 && !ParseNumber(fields[2], INT_MAX, &times)) return false;
+    if (fields.size() > 3 && !ParseNumber(fields[3], INT_MAX, &skip)) return false;
+
+    failure->call = static_cast<Call>(name - std::begin(kCallNames));
+    // Through int32_t, so the sign bit survives whatever the width of HRESULT.
+    failure->result = static_cast<HRESULT>(static_cast<int32_t>(result));
+    failure->times = static_cast<int>(times);
+    failure->skip = static_cast<int>(skip);
+    // A success code fails nothing, and neither do zero times.
+    return failure->result < 0 && failure->times > 0;
+}
+
+}  // namespace
+
+HookState::HookState() : caps_(DefaultCaps()) {
+    const char* setting = std::getenv(kFailVariable);
+    if (!setting) return;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        ParsedFailure failure{};
+        if (ParseFailure(entry, &failure)) {
+            Arm(failure.call, failure.result, failure.times, failure.skip);
+        } else {
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kFailVariable, entry.c_str());
+        }
+    }
+}
 
 D3DCAPS9 HookState::DefaultCaps() {
     D3DCAPS9 caps{};
@@ -58,6 +142,7 @@
 void HookState::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.clear();
+    // Failures from SOFTD3D_FAIL go too; the variable is not read again.
     failures_.clear();
     caps_ = DefaultCaps();
     // Leaves logging on, so every later call is recorded.
